In the config UI script, the steps that drive the shortcuts editor are numbered from the frame in which the settings reload was noticed. Each of those steps repeats the same "has it reloaded" test and the same addition to that frame, in one long chain shared with the steps numbered from the start of the run. The two numberings are hard to tell apart, and a new step is easy to get wrong. Separate the two phases so that the shortcuts steps read as plain step numbers after the reload. Captures, their order, their timing and the exit stay as they are.

`config_script_step` is one `if`/`else if` chain that mixes two ways of counting. The early steps compare `frame` with a fixed number, such as 20 or 70. The later ones count from `reloaded`, which holds the frame in which the wait for the rewritten settings ended. That wait has no fixed length, so the later steps do need a relative count. The awkward part is how it is spelled: four conditions in a row read `reloaded && frame == reloaded + N`, and the waiting branch carries the opposite test, `!reloaded`, only so that it stops matching once the wait is over.

The `reloaded &&` part is not decoration in the present form. While `reloaded` is 0, `frame == reloaded + 30` is simply `frame == 30`, so without the guard the "shortcuts" capture would fire long before the editor is opened. Anyone adding a step has to remember both the guard and the addition, and forgetting the guard gives a step that runs at the wrong time without any complaint from the compiler. I want that condition tested once, in a place where it covers every shortcuts step.

I therefore move the four later steps into a static function, `shortcuts_steps`, which takes the window and the number of frames since the reload. `config_script_step` checks `reloaded` first; when it is set, it passes `frame - reloaded` on and returns. The rest of the chain then runs only while `reloaded` is still 0, so the waiting branch needs just `frame >= 110`. A local variable for the difference would shorten the conditions, but it would hold a meaningless value before the reload and each step would still need its guard. A table of step numbers and callbacks would be more machinery than four short steps deserve.

Checking `reloaded` ahead of the fixed steps changes the order of the tests, so I have to be sure that no early step is lost. `reloaded` is assigned only in the branch that requires `frame` to be at least 110, and the runner's counter is the number of steps already run, so it only grows. By the time `reloaded` is non-zero, frames 20 and 70 are behind us. The value 0 is also safe as "not yet", because the assigned frame can never be below 110.

Suppose the wait ends at frame 118. Today, frame 148 falls through the earlier tests, finds `reloaded` non-zero and matches `118 + 30`, so it captures "shortcuts" and sets the filter to "split". With the new lines, frame 148 goes straight to `shortcuts_steps` with `step` equal to 30 and does the same work. Frame 228 gives 110 and calls `script_quit()`, as it does now. A frame in between, say 150, gives 32 and matches nothing in either form. At frame 30 `reloaded` is 0, so the function is not called at all, which is what the old guard ensured.

The frame that ends the wait still does its own work in the same call: it sets `reloaded`, prints the tab size, checks it and runs the command that opens the editor. The first call of `shortcuts_steps` comes one frame later with the value 1. If the tab size check fails, the branch returns after `reloaded` has been set, exactly as today, and any frames that still follow count from the same point. I keep the assignment where it is for that reason, and I say beside it what counts from there.

The function is static and the signature of `config_script_step` is untouched, so the declaration in the scripts header and the runner that calls it need nothing. The script is its own test here: a run should still give the captures "shortcuts", "filtered" and "record" in that order, at 30, 60 and 90 frames after the reload, and quit at 110. The point to pin down is a slow reload, because that is where the relative count matters; the captures must move with the end of the wait.

@@ -20,8 +20,34 @@
 
 constexpr int64_t RELOAD_WAIT_NS = 20'000'000'000;
 
+// The shortcuts editor's part of the script: `step` counts the frames since the reload was seen,
+// the frame that opened the editor.
+static void shortcuts_steps(App_Window *w, int64_t step) {
+  if (step == 30) {
+    script_capture("shortcuts");
+    ImGui::ClearActiveID();
+    std::snprintf(w->shortcuts.filter, sizeof w->shortcuts.filter, "%s", "split");
+  } else if (step == 60) {
+    script_capture("filtered");
+    w->shortcuts.recording = true;
+    // Ctrl+K Ctrl+Shift+2: Ctrl is this platform's command key.
+    w->shortcuts.strokes = {{keymap::MOD_CTRL, "k"}, {keymap::MOD_CTRL | keymap::MOD_SHIFT, "2"}};
+  } else if (step == 90) {
+    script_capture("record");
+    w->shortcuts.strokes.clear();
+    w->shortcuts.recording = false;
+  } else if (step == 110) {
+    script_quit();
+  }
+}
+
 void config_script_step(App_Window *w, int64_t frame) {
+  // When the rewrite was made, and the frame that saw its reload (0 until then).
   static int64_t written = 0, reloaded = 0;
+  if (reloaded) {
+    shortcuts_steps(w, frame - reloaded);
+    return;
+  }
   if (frame == 20) {
     write_user_settings(
         w,
@@ -32,33 +58,18 @@
   } else if (frame == 70) {
     write_user_settings(w, "{\"editor.tabSize\": 2}");
     written = platform::monotonic_ns();
-  } else if (frame >= 110 && !reloaded) {
+  } else if (frame >= 110) {
     // The watcher's news of the rewrite, or 20 s without it.
     Tab *tab = active_tab(w);
     const int tab_size = tab ? int(tab->editor.settings.tab_size) : 0;
     if (tab_size != 2 && platform::monotonic_ns() - written < RELOAD_WAIT_NS)
       return;
-    reloaded = frame;
+    reloaded = frame;  // shortcuts_steps counts from here
     script_printf("reloaded: tab size %d", tab_size);
     // The outside rewrite set 2: the settings tab took it.
     if (!script_expect("config", "the tab size after the outside rewrite", "2", std::to_string(tab_size)))
       return;
     run_command(w, "workbench.action.openGlobalKeybindings");
-  } else if (reloaded && frame == reloaded + 30) {
-    script_capture("shortcuts");
-    ImGui::ClearActiveID();
-    std::snprintf(w->shortcuts.filter, sizeof w->shortcuts.filter, "%s", "split");
-  } else if (reloaded && frame == reloaded + 60) {
-    script_capture("filtered");
-    w->shortcuts.recording = true;
-    // Ctrl+K Ctrl+Shift+2: Ctrl is this platform's command key.
-    w->shortcuts.strokes = {{keymap::MOD_CTRL, "k"}, {keymap::MOD_CTRL | keymap::MOD_SHIFT, "2"}};
-  } else if (reloaded && frame == reloaded + 90) {
-    script_capture("record");
-    w->shortcuts.strokes.clear();
-    w->shortcuts.recording = false;
-  } else if (reloaded && frame == reloaded + 110) {
-    script_quit();
   }
 }
 
